When the server does not handle a request as the Ruvo round-trip benchmarks expect, the benchmark can hang or throw instead of reporting a failure. If the sensor request is not decoded, its reply is not sent, or the unknown-kind request is left with a reply owed, the affected benchmark should end with an error of its own, so that the rest of the run can still finish.

Both loops run the client and the server on one thread, so `client.socket.recv(answer)` is safe only if the server has already sent something. The unknown-kind loop does test for the bad case: it calls `state.SkipWithError` when `blocking_receive()` returns a message or when `must_send()` is true. But `SkipWithError` only records the error and does not leave a range-based `for` over `state`. Execution therefore falls through to the client's `recv`, which waits for a reply that this same thread would have to send. The failure is detected, and then the process hangs before it can be reported.

The sensor loop has no test at all. `Server::send` returns false when the send would block or was interrupted, and that result is dropped, so the next line again waits without end. `blocking_receive()` can also return an empty pointer, for instance when the server has answered a malformed request itself. No reply is owed then, so `server.send` throws `ZmqError`. Nothing in the loop catches it, so it probably ends the whole benchmark program, including benchmarks that have yet to run.

I want each failed expectation to call `SkipWithError` and then `break`. I prefer `break` to `return` because the code after the loop should still run, in particular the removal of the temporary socket directory. A receive timeout on the client would also end the wait, but it would report the fault late and without its cause. Set only on the Ruvo side, it would also make the client differ from the one in the raw benchmark that this loop is compared with. Testing values the server already returns costs a comparison or two per iteration, which should be negligible next to a socket round trip.

Take a server that wrongly decodes the unknown-kind frame and returns a message. Today the text "the request was not answered with an error" is recorded and `recv` blocks; with the `break`, the loop ends and the same text is reported. In the sensor loop, if `send` returns false, today the client blocks, whereas afterwards the benchmark reports "the sensor reply was not sent". An empty `request` gives "the sensor request was not decoded" instead of an exception. When everything works, the order of calls is unchanged: the request is received, the reply is built and sent, and the client reads it.

After an early exit, `answer` may be empty, so `reply_bytes` can be 0, which is harmless because the run is already marked as failed. Destroying the server while it owes a reply should be fine, since the client sets its linger to 0 and the server bounds its own at 200 ms. `Server` has virtual methods, but the benchmarks construct it directly, so a check would need a temporary local subclass: one whose `send` returns false, and one whose `blocking_receive` returns a message for the unknown kind. Both should end in a reported error, and the benchmarks that follow should still run.

@@ -81,7 +81,17 @@
       (void)client.socket.send(zmq::buffer(kSensorRequest), zmq::send_flags::none);
       std::unique_ptr<ruvo::Message> request = server.blocking_receive();
       benchmark::DoNotOptimize(request);
-      server.send(*sensorReply());
+      // The client below waits without a limit, so it may only be reached once
+      // the reply is on its way. Leaving the loop, not the function, keeps the
+      // clean-up after it.
+      if (request == nullptr) {
+        state.SkipWithError("the sensor request was not decoded");
+        break;
+      }
+      if (!server.send(*sensorReply())) {
+        state.SkipWithError("the sensor reply was not sent");
+        break;
+      }
       (void)client.socket.recv(answer);
     }
     state.counters["reply_bytes"] = static_cast<double>(answer.size());
@@ -127,8 +137,12 @@
     zmq::message_t answer;
     for (auto _ : state) {
       (void)client.socket.send(zmq::buffer(frame), zmq::send_flags::none);
-      if (server.blocking_receive() != nullptr || server.must_send())
+      // SkipWithError does not end the loop by itself, and with a reply still
+      // owed the client below would wait for ever.
+      if (server.blocking_receive() != nullptr || server.must_send()) {
         state.SkipWithError("the request was not answered with an error");
+        break;
+      }
       (void)client.socket.recv(answer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
